The setters of texts in the staging code refuse a call as soon as `len` is above the field's capacity, even when the text itself is short. With a capacity of 32, "abc" passed with the 64 of its buffer is refused, so a caller that hands over its buffer size cannot stage it.

Please add a build option, `QUORVEL_STAGE_TEXT_BY_LENGTH`. Set to 1, it should have both text setters judge such a call by the text's own length and still refuse a text longer than the field. It should be 0 by default, and results must then stay as they are today.

`beginStagingText` does the common work of `stageText` and `stageTextOfLength`. It checks the context, refuses a null `src` with `kInvalidInput`, and then compares `len` with `site.capacity`. That last comparison never looks at the text. The comment beside it says so plainly: with capacity 32, a `len` of 33 is refused even for a three-byte text.

This is awkward because `len` is only an upper bound on the text. Both setters already treat it that way once they are past the check: `stageTextOfLength` measures with `strnlen(src, len)`, and `fillField` does the same before it copies. A caller with a 64-byte buffer can naturally pass 64, and a caller with a string literal can pass its `sizeof`, which counts the terminator. Both are refused if that number exceeds the capacity, although the bytes that would be stored fit.

I don't want to relax the check for everyone. The refusal is documented in the code, and the exported setters pass `src` and `len` straight through to these functions, so some user of the library may rely on the refusal code for a large `len`. An opt-in is the safer form. A flag in `TextStagingSite` would allow a choice for each field, but it would change a record that is declared elsewhere and filled in by other code. A macro that defaults to 0 stays local to this code, and a `static_assert` rejects any value other than 0 and 1.

The measuring goes into one helper, `measureText`, which returns the number that the capacity check then uses. When `len` is within the capacity, the helper returns `strnlen(src, len)`, whatever the option is. When `len` is above the capacity and the option is 0, it returns `len` itself, so the comparison in `beginStagingText` refuses the call exactly as it does now, and the text isn't read at all in that case.

With the option at 1 and `len` above the capacity, the helper has to tell a text that fits from one that is too long. It doesn't need to scan all of `len` for that. It cuts `len` to `capacity + 1`, since finding no NUL in that many bytes already proves that the text is too long. Because `len` is above `capacity` at this point, `capacity + 1` is at most the original `len`, so the scan never goes past what the caller has declared. The capacity arrives as a `uint32_t` from a 16-bit member, so adding 1 can't overflow.

Take capacity 32, the text "abc" and a `len` of 64. Under the present lines 64 is greater than 32, and the call returns `kValueOutOfRange`. With the option at 1, `measureText` scans at most 33 bytes and returns 3, which passes the check. Three bytes are then copied and the other 29 are cleared. With the option at 0 the helper returns 64, and the result is the same refusal as today.

The second setter matters just as much. Suppose a site has the lengths 8 and 16 and a capacity of 16, and the caller passes a 16-character literal with its `sizeof`, 17. Today that is refused before the length is ever compared with `site.one` and `site.other`. With the option at 1, the scan covers 17 bytes, finds the NUL after 16 and returns 16, which equals `site.other`, so the text is stored. It fills the field and leaves no terminator, which is already what happens when the same text comes with a `len` of 16. A 12-character text is still refused by the length comparison.

Since the length is now known before either setter writes, I want it handed on and not measured again from `len`. `beginStagingText` therefore gets a reference parameter, `length`, and a small `storeText` next to `storeWord` does the fill and the call to `endStaging`. `stageTextOfLength` compares the same number with its two lengths. That way the number that was checked is also the number that bounds the copy, and `fillField` never receives a `len` above its capacity from these setters.

`fillField` itself keeps its signature and its body. The access point's WPS code also calls it directly with a field of its own, so it has to go on accepting an upper bound and measuring for itself. For the setters, its `strnlen` now runs over at most the measured length and returns the same value, which is a small repeated scan that I accept. Its comment does need mending, because it credits the `len` check with keeping the text within the capacity. The comment in `beginStagingText` needs its exception for the option too.

The order of the refusals shouldn't move. The context still comes first, then the null `src`, and only then the length, so `measureText` is never given a null pointer. A refused call still returns before `storeText`, so nothing is written and no node is marked.

Tests should run in both builds. With the default, a `len` of 33 for "abc" at capacity 32 must still be refused, and a `len` of 32 accepted. With the option at 1, "abc" with 64 must be stored with the rest of the field cleared, a 32-character text with 33 must be accepted, and a 33-character text with 64 must be refused with the field untouched. An unterminated array of exactly 33 bytes, run under an address checker, would pin down the limit on the scan.

@@ -3,6 +3,11 @@
  * field at the site's offset, and then mark the site's node in the context's map. Each public
  * setter logs Enter first. A refused call returns the refusal's code, writes nothing, marks no
  * node and logs no DONE line. The instance number is ignored.
+ *
+ * Build option: QUORVEL_STAGE_TEXT_BY_LENGTH, 0 unless it is defined, says what the setters of
+ * texts do with a `len` above the field's capacity. With 0 they refuse it. With 1 they refuse it
+ * only when the text itself is longer than the field, so that a caller may pass the size of its
+ * buffer.
  */
 #include "wifi/frontend/Staging.h"
 
@@ -10,8 +15,16 @@
 
 #include "wifi/frontend/Steps.h"
 
+#ifndef QUORVEL_STAGE_TEXT_BY_LENGTH
+#define QUORVEL_STAGE_TEXT_BY_LENGTH 0
+#endif
+
 namespace quorvel {
 namespace {
+
+static_assert(QUORVEL_STAGE_TEXT_BY_LENGTH == 0 || QUORVEL_STAGE_TEXT_BY_LENGTH == 1,
+              "QUORVEL_STAGE_TEXT_BY_LENGTH is 0 or 1");
+constexpr bool kStageTextByLength = QUORVEL_STAGE_TEXT_BY_LENGTH == 1;
 
 // Enter is logged before the check, so even a call with a null context has its Enter line.
 [[gnu::always_inline]] inline uint32_t beginStaging(void* ctx, const Site& site, const SiteLog& log) {
@@ -37,13 +50,32 @@
     return endStaging(ctx, site, log);
 }
 
-// Refuses a null text and one that is longer than the field.
-uint32_t beginStagingText(void* ctx, const char* src, uint32_t len, const TextStagingSite& site, const SiteLog& log) {
-    // The context is checked first, then a null `src`, then `len` itself against the capacity, not
-    // the text's length. With capacity 32, a len of 33 is refused even for a three-byte text.
+// Stores a text of `length` bytes, which beginStagingText has measured.
+uint32_t storeText(void* ctx, const char* src, uint32_t length, const TextStagingSite& site, const SiteLog& log) {
+    fillField(fieldOf(ctx, site), site.capacity, src, length);
+    return endStaging(ctx, site, log);
+}
+
+// Returns the text's length, or a number above `capacity` when the text is to be refused.
+uint32_t measureText(const char* src, uint32_t len, uint32_t capacity) {
+    if (len > capacity) {
+        if (!kStageTextByLength) return len;
+        // No NUL in one byte more than the field has: the text is too long. That byte is still
+        // within the caller's `len`.
+        len = capacity + 1;
+    }
+    return static_cast<uint32_t>(strnlen(src, len));
+}
+
+// Refuses a null text and one that is longer than the field. After success, `length` is the text's.
+uint32_t beginStagingText(void* ctx, const char* src, uint32_t len, const TextStagingSite& site, const SiteLog& log,
+                          uint32_t& length) {
+    // The context is checked first, then a null `src`, then the capacity. With capacity 32, a len
+    // of 33 is refused even for a three-byte text, unless QUORVEL_STAGE_TEXT_BY_LENGTH is 1.
     if (const uint32_t result = beginStaging(ctx, site, log)) return result;
     if (src == nullptr) return refuse(site, kInvalidInput);
-    if (len > site.capacity) return refuse(site, kValueOutOfRange);
+    length = measureText(src, len, site.capacity);
+    if (length > site.capacity) return refuse(site, kValueOutOfRange);
     return kSuccess;
 }
 
@@ -75,24 +107,24 @@
 
 uint32_t stageText(void* ctx, const char* src, uint32_t len, const TextStagingSite& site) {
     const SiteLog log(site);
-    if (const uint32_t result = beginStagingText(ctx, src, len, site, log)) return result;
-    fillField(fieldOf(ctx, site), site.capacity, src, len);
-    return endStaging(ctx, site, log);
+    uint32_t length = 0;
+    if (const uint32_t result = beginStagingText(ctx, src, len, site, log, length)) return result;
+    return storeText(ctx, src, length, site, log);
 }
 
 uint32_t stageTextOfLength(void* ctx, const char* src, uint32_t len, const LengthStagingSite& site) {
     const SiteLog log(site);
-    if (const uint32_t result = beginStagingText(ctx, src, len, site, log)) return result;
-    const size_t length = strnlen(src, len);
+    uint32_t length = 0;
+    if (const uint32_t result = beginStagingText(ctx, src, len, site, log, length)) return result;
     // The length counts bytes up to a NUL within `len`. With one 8 and other 16, a 12-byte text is
     // refused.
     if (length != site.one && length != site.other) return refuse(site, kValueOutOfRange);
-    fillField(fieldOf(ctx, site), site.capacity, src, len);
-    return endStaging(ctx, site, log);
+    return storeText(ctx, src, length, site, log);
 }
 
-// Requires the text's length to be at most `capacity`, which the len check in beginStagingText
-// ensures. With capacity 8 and "abc", three bytes are copied and five are zeroed.
+// Requires the text's length to be at most `capacity`. The setters pass the length that
+// beginStagingText has measured and checked; other callers may pass any `len` that bounds the text.
+// With capacity 8 and "abc", three bytes are copied and five are zeroed.
 void fillField(char* field, size_t capacity, const char* src, size_t len) {
     const size_t length = strnlen(src, len);
     memcpy(field, src, length);
